In the due-events test that moves the clock through a list of steps, the expected runs give only a time and a report, not the day. The set-back case claims that neither event runs again that day and that both run the next day. Its list would look the same if both ran again that day and then missed the next. Please make every expected run in that test state its day as well. Also cover events limited to particular weekdays, because every event in that test runs daily. The program's behaviour must not change.

The test plays a string of clock moves and then compares the list `ran` with the list the case expects. It builds `ran` after all the moves, from every entry in `s.MessageRows`, by calling `row.section(" - ", 1)`. That call drops everything before the first separator, which is where the date of the stamp sits. What remains is a time of day and a report such as "10:00:00 - " plus `kOn`, so the comparison cannot tell on which day an event ran.

The case that suffers most is the one where the clock is set back after both events ran. Its clock has three rounds past 10:00:00 and 10:30:00: two on day 2 and one on day 3. The expected list has four entries, on at 10:00:00 and off at 10:30:00, twice over. If the scheduler wrongly repeated both events on day 2 and then passed over both on day 3, the present code would still produce exactly those four entries and the check would pass. With the day included, the correct result reads 2@10:00:00, 2@10:30:00, 3@10:00:00, 3@10:30:00. The faulty one would have 2 in all four places, so it fails.

I want the expected strings to use the notation the clock already uses, `<day>@<time>`. A reader can then match an expected run directly to the move that causes it. In the first case, for example, the moves from R2@17:59:58 and 7@05:59:59 give 2@18:00:00 and 7@06:00:00, which also shows that the second run really falls on the Monday after.

There are two ways to get the day. I could parse it from the part of the row that is now dropped, but that is a formatted date, probably one that depends on the locale, and the test would then rest on the stamp's layout. The fixture's clock is simpler. I note the number of rows before each move, take the rows that the move adds, and label them with the number of days from `At(0, "00:00:00")` to `clock.Now()`. `At` is what the moves themselves use to turn a day number into a date, so both sides count alike. The time still comes from the row itself, so a wrong second is caught as before.

The label is read at the end of a move, so a move that both ran an event and crossed midnight would give that event the later day. No present case does this. The +4 after 6@23:59:59 crosses midnight, but no event is due there, and the 364 ticks from 17:59:58 last 182 seconds and stay within day 2. I state this condition in a comment beside the code, because someone adding a case later needs to know it.

Once the day is part of the result, the test can check something it could not express before. All its events use `kEveryDay`, so nothing in it shows that an event stays quiet at its own second on a day that is not set. I add a pair at 10:00:00, one on Tuesday that switches monitoring on and one on Friday that switches it off. The clock passes 10:00:00 on Wednesday, Friday, Saturday and the following Tuesday, that is, days 2, 4, 5 and 8. The expected runs are 4@10:00:00 with `kOff` and 8@10:00:00 with `kOn`, and nothing on days 2 and 5.

I use two events there rather than one running in two successive weeks because of the hold-off. A run holds off for 360 ticks, and this clock has only a few ticks between Friday and Tuesday. The scheduler's header says that the hold-off guards only the event it was set for, so the Tuesday event is free to run. The same header says that an event runs when it is due today, which is what the quiet days rest on.

The remaining expected lists gain only their day: 2 and 3 for the restart case, and 2 throughout for the two events a minute apart and for the five minute step. The comment above the test and the one on `ran` have to change too, since both describe what is compared. All of this concerns only what the test observes, so the scheduler needs no change.

@@ -18,39 +18,45 @@
   return e;
 }
 
-// What runs, and at which second, as the clock moves: R<day>@<time> starts the program then,
-// <day>@<time> is one tick then, +<n> is n ticks of 500 ms (a run holds off for 360).
+// What runs, on which day and at which second, as the clock moves: R<day>@<time> starts the
+// program then, <day>@<time> is one tick then, +<n> is n ticks of 500 ms (a run holds off for
+// 360). Days count as in At: 0 is a Monday, 7 the Monday after.
 TEST_F(DueEvents, RunOnTimeOnceAndLateByLessThanThreeMinutes) {
   const struct {
     const char* why;
     std::vector<ScheduledEvent> events;
     const char* clock;
-    QStringList ran;  // time and report of each event run
+    QStringList ran;  // <day>@<time> - <report> of each event run
   } cases[] = {
       {"at their second, once, and on from Sunday into Monday",
        {Event("06:00:00", kEveryDay, true), Event("18:00:00", kEveryDay, false)},
        "R2@17:59:58 +364 6@23:59:59 +4 7@05:59:59 +2",
-       {"18:00:00 - " + kOff, "06:00:00 - " + kOn}},
+       {"2@18:00:00 - " + kOff, "7@06:00:00 - " + kOn}},
       {"index 0 three seconds late, then after restarts 2:58 late but not 3:00",
        {Event("10:00:00", kEveryDay)},
        "R2@09:59:59 2@10:00:02 R3@10:02:58 +1 R4@10:03:00 +1",
-       {"10:00:02 - " + kOn, "10:02:58 - " + kOn}},
+       {"2@10:00:02 - " + kOn, "3@10:02:58 - " + kOn}},
       {"two events a minute apart both on time",
        {Event("10:00:00", kEveryDay, true), Event("10:01:00", kEveryDay, false)},
        "R2@09:59:58 +720",
-       {"10:00:00 - " + kOn, "10:01:00 - " + kOff}},
+       {"2@10:00:00 - " + kOn, "2@10:01:00 - " + kOff}},
+      {"each on its own weekday: nothing on Wednesday or Saturday at the same second",
+       {Event("10:00:00", kTuesday, true), Event("10:00:00", kFriday, false)},
+       "R2@09:59:59 +2 4@09:59:59 +2 5@09:59:59 +2 8@09:59:59 +2",
+       {"4@10:00:00 - " + kOff, "8@10:00:00 - " + kOn}},
       // 09:59:30 is left 3.5 minutes behind and is gone; the pair a minute apart runs late, in
       // order, and the schedule goes on.
       {"a five minute step forward",
        {Event("09:59:30", kEveryDay, true), Event("10:01:00", kEveryDay, false),
         Event("10:02:00", kEveryDay, true), Event("10:30:00", kEveryDay, false)},
        "R2@09:58:59 +1 2@10:03:00 +1 2@10:29:59 +2",
-       {"10:03:00 - " + kOff, "10:03:00 - " + kOn, "10:30:00 - " + kOff}},
+       {"2@10:03:00 - " + kOff, "2@10:03:00 - " + kOn, "2@10:30:00 - " + kOff}},
       {"set back an hour after both ran: neither runs again, and the next day both do",
        {Event("10:00:00", kEveryDay, true), Event("10:30:00", kEveryDay, false)},
        "R2@09:00:00 2@09:59:59 +2 2@10:29:59 +2 2@09:35:00 2@09:59:59 +8 2@10:29:59 +8 "
        "3@09:59:59 +2 3@10:29:59 +2",
-       {"10:00:00 - " + kOn, "10:30:00 - " + kOff, "10:00:00 - " + kOn, "10:30:00 - " + kOff}},
+       {"2@10:00:00 - " + kOn, "2@10:30:00 - " + kOff,
+        "3@10:00:00 - " + kOn, "3@10:30:00 - " + kOff}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,7 +64,9 @@
     s.Outputs[0] = OutputEntry();
     s.Outputs[0].Output = 12;
     SetEvents(c.events);
+    QStringList ran;
     for (const QString& move : QString::fromLatin1(c.clock).split(QLatin1Char(' '))) {
+      const qsizetype reported = s.MessageRows.size();
       const QStringList at = move.mid(move.startsWith(QLatin1Char('R'))).split(QLatin1Char('@'));
       if (move.startsWith(QLatin1Char('+'))) {
         Ticks(move.mid(1).toInt());
@@ -68,10 +76,12 @@
       } else {
         TickAt(At(at[0].toInt(), qPrintable(at[1])));
       }
-    }
-    QStringList ran;
-    for (const QString& row : s.MessageRows) {
-      ran << row.section(QStringLiteral(" - "), 1);
+      // The day is the clock's after the move, so a move that runs an event must not cross
+      // midnight.
+      const QString day = QString::number(At(0, "00:00:00").daysTo(clock.Now()));
+      for (const QString& row : s.MessageRows.mid(reported)) {
+        ran << day + QLatin1Char('@') + row.section(QStringLiteral(" - "), 1);
+      }
     }
     EXPECT_EQ(ran, c.ran);
   }
